make_frames draws a random centre for each frame and then forgets it. Only the mark reaches the user, so a measuring tool can be checked against the nominal jitter but not against where each disk really is. Add a `--truth FILE` option that writes a CSV with one row per frame file: its name, the centre as actually drawn, and the offset from the mark. Hard-linked frames need rows too. Also report the centres' actual spread on standard error. An unwritable file should stop the run with an error. Standard output must still carry just the mark.

The loop in `main` computes a local `centre` for each rendered frame from `mark`, two calls of `rng.gaussian(o.jitter)` and the drift term. It hands that point to `renderStudyFrame`, and after the iteration the value is gone. The closing `printf` gives only `mark.x`, `mark.y` and `radius`. Someone evaluating a measuring tool therefore knows the parameters of the distribution, but not the individual positions.

That matters because the jitter is a standard deviation and not a result. Over a handful of frames, the spread that was really drawn can differ noticeably from `o.jitter`. If a tool then reports a different spread, nobody can say whether the tool or the sample is responsible. Per-frame positions settle that, and they also show a constant bias, which a spread alone hides.

Recomputing the centres elsewhere from `--seed` is not a sound substitute. The same `rng` is also passed to `renderStudyFrame`, which draws the noise from it, so a second program would have to replay every grain fill at the right size. Besides, both `gaussian` calls are arguments of one `cv::Point2d` constructor, and C++ leaves their evaluation order unspecified. Two compilers may therefore swap the x and y draws. Only the program that renders the frames can state the positions reliably.

The value worth recording is not quite `centre` itself. `renderStudyFrame` converts the point to fixed point with 8 fraction bits, so the disk lands on a grid of 1/256 pixel. The requested and the drawn position can differ by up to 1/512 pixel per axis, about 0.002. Against the default jitter of 0.05 that is small, but for a study with a jitter of a few thousandths it is a visible part of the signal. I therefore add `drawnCentre`, which applies the same `cvRound` to the same product and divides by 256 again.

This repeats the number of fraction bits, because `kShift` is a local constant inside `renderStudyFrame` and cannot be used from here. The header's comment states the 8 bits as part of its description, so relying on them is reasonable, and a comment at `drawnCentre` names the dependency. Returning the drawn point from the renderer would be tidier, but it would change an interface that other benchmarks probably use as well.

Take the default size of 1920x1080, where the mark is 960.3, 539.8, and suppose the fourth frame gets the centre 960.3412, 539.7731. Today the disk is drawn there and the only output is `960.30,539.80,270.00` at the end. With `--truth`, the x value becomes 245847/256 and the y value becomes 539 + 198/256. The row then reads `frame-0003.png,960.33984375,539.77343750,0.03984375,-0.02656250`. Eight decimals are enough to write any multiple of 1/256 exactly, so the two position columns lose nothing.

A second useful input is `--jitter 0 --drift 0`. Every centre equals the mark, yet the offsets come out as 0.00078125 on both axes, because neither 0.3 nor 0.8 lies on the 1/256 grid. That is correct and not a defect: the disk really sits there. The reported spread for two or more such frames is 0.0000 on both axes, since all drawn centres are identical.

Hard links need separate care. When `i >= distinct`, the loop links the file to frame `i % distinct` and continues before any centre is computed. If only the rendering path recorded a centre, the table would stop after the distinct frames, although the directory holds `COUNT` files. The linking branch therefore appends the centre of the frame it links to, taken with the same index expression. `centres` then stays parallel to `names`, and `writeTruth` can walk both with one index. Appending an element of a vector to that same vector is safe with `push_back`.

The spread uses the sample standard deviation with n - 1, separately for x and y, over all frame files including the linked ones, because those are the files a study reads. It contains the drift as well as the jitter, since it describes the positions as they are. For example, two frames at x 960.25 and 960.50 give 0.1768. A single frame has no sample deviation, so `printSpread` returns without printing in that case and avoids a division by zero.

This line goes to standard error for a reason. The mark on standard output is meant to be passed on as a `--circle` value, so a script may capture the whole output, and one more line there would break it. I also keep the spread out of the CSV, because a summary row among the frame rows would force each reader to filter it out. Without `--truth`, neither the file nor the spread line is produced.

The file is opened before the loop, next to the video check, rather than after rendering. A mistyped directory then fails at once instead of after many frames have been rendered. The rows themselves are written at the end, when all centres are known. `writeTruth` checks both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. Failures go through `usage`, as the unwritable video and the unwritable PNG already do, so the exit status is 2 there too.

The random sequence must not move, otherwise the same seed would give different images depending on whether the table is requested. Recording happens after `centre` is computed and draws nothing from `rng`. `renderStudyFrame` still receives the unrounded `centre`, so the pixels stay as they are. The centres are collected whether or not the option is set. That costs two doubles per frame and spares the loop a condition.

A test should run with a small `COUNT` and a larger one with `--distinct`, and check that the table has one row per file after the header. In the second run, row `i` beyond the distinct frames should carry the same position as row `i % distinct`. It should also check that each x and y is a multiple of 1/256, that dx and dy equal the position minus the printed mark to within rounding, and that standard output is identical with and without `--truth`. Comparing the PNG files of both runs under one seed would pin down that the option leaves the images alone.

@@ -4,7 +4,12 @@
 // circle as first placed) as "X,Y,R" for --circle.
 //
 //   make_frames DIR COUNT [--size WxH] [--jitter PX] [--drift PX] [--noise GREY]
-//               [--distinct N] [--video FILE] [--seed S]
+//               [--distinct N] [--video FILE] [--truth FILE] [--seed S]
+//
+// --truth FILE writes a CSV with one row per frame file: its name, the centre
+// as drawn (x,y) and that centre's offset from the mark (dx,dy), in pixels.
+// The standard deviation of the centres then goes to stderr, so that stdout
+// still holds the mark alone.
 //
 // --distinct N renders N frames and hard-links the rest to them, for
 // benchmarks that need many files but not many different ones.
@@ -15,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +38,14 @@
     double noise = 2.0;
     int distinct = 0;
     std::string video;
+    std::string truth;
     unsigned seed = 1;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "make_frames: %s\nusage: make_frames DIR COUNT [--size WxH] [--jitter PX] [--drift PX] "
-                 "[--noise GREY] [--distinct N] [--video FILE] [--seed S]\n",
+                 "[--noise GREY] [--distinct N] [--video FILE] [--truth FILE] [--seed S]\n",
                  why);
     std::exit(2);
 }
@@ -67,6 +74,8 @@
             o.distinct = std::atoi(value);
         } else if (flag == "--video") {
             o.video = value;
+        } else if (flag == "--truth") {
+            o.truth = value;
         } else if (flag == "--seed") {
             o.seed = static_cast<unsigned>(std::atoi(value));
         } else {
@@ -77,6 +86,50 @@
         usage("COUNT must be positive and the size at least 16x16");
     }
     return o;
+}
+
+// The centre where renderStudyFrame really puts the disk: its fixed-point
+// drawing keeps 8 fraction bits, so positions fall on a grid of 1/256 pixel.
+cv::Point2d drawnCentre(const cv::Point2d& centre) {
+    constexpr double kSteps = 256.0;
+    return cv::Point2d(cvRound(centre.x * kSteps) / kSteps, cvRound(centre.y * kSteps) / kSteps);
+}
+
+// Writes the header and one row per frame, then closes the file. `centres`
+// runs parallel to `names`. Eight decimals hold a multiple of 1/256 exactly.
+void writeTruth(std::FILE* file, const std::vector<std::string>& names, const std::vector<cv::Point2d>& centres,
+                const cv::Point2d& mark) {
+    std::fprintf(file, "frame,x,y,dx,dy\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = std::filesystem::path(names[i]).filename().string();
+        const cv::Point2d offset = centres[i] - mark;
+        std::fprintf(file, "%s,%.8f,%.8f,%.8f,%.8f\n", name.c_str(), centres[i].x, centres[i].y, offset.x, offset.y);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        usage("cannot write the truth file");
+    }
+}
+
+// Prints the sample standard deviation of the centres, jitter and drift
+// together, to stderr. One centre alone has none.
+void printSpread(const std::vector<cv::Point2d>& centres) {
+    if (centres.size() < 2) {
+        return;
+    }
+    const double n = static_cast<double>(centres.size());
+    cv::Point2d sum(0, 0);
+    for (const cv::Point2d& centre : centres) {
+        sum += centre;
+    }
+    const cv::Point2d mean(sum.x / n, sum.y / n);
+    cv::Point2d squares(0, 0);
+    for (const cv::Point2d& centre : centres) {
+        const cv::Point2d d = centre - mean;
+        squares += cv::Point2d(d.x * d.x, d.y * d.y);
+    }
+    std::fprintf(stderr, "make_frames: centres spread by %.4f,%.4f px over %zu frames\n",
+                 std::sqrt(squares.x / (n - 1)), std::sqrt(squares.y / (n - 1)), centres.size());
 }
 
 }  // namespace
@@ -95,7 +148,15 @@
         }
     }
     const int distinct = o.distinct > 0 ? std::min(o.distinct, o.count) : o.count;
+    std::FILE* truth = nullptr;
+    if (!o.truth.empty()) {
+        truth = std::fopen(o.truth.c_str(), "w");
+        if (truth == nullptr) {
+            usage(("cannot write " + o.truth).c_str());
+        }
+    }
     std::vector<std::string> names;
+    std::vector<cv::Point2d> centres;
     for (int i = 0; i < o.count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%04d.png", i);
@@ -104,11 +165,13 @@
         if (i >= distinct) {
             std::filesystem::remove(path);
             std::filesystem::create_hard_link(names[static_cast<size_t>(i % distinct)], path);
+            centres.push_back(centres[static_cast<size_t>(i % distinct)]);
             continue;
         }
         const double t = o.count > 1 ? static_cast<double>(i) / (o.count - 1) : 0.0;
         const cv::Point2d centre =
             mark + cv::Point2d(rng.gaussian(o.jitter) + o.drift * t, rng.gaussian(o.jitter) - 0.5 * o.drift * t);
+        centres.push_back(drawnCentre(centre));
         const cv::Mat frame = renderStudyFrame(o.size, centre, radius, o.noise, rng);
         if (!cv::imwrite(path, frame)) {
             usage(("cannot write " + path).c_str());
@@ -117,6 +180,10 @@
             video.write(frame);
         }
     }
+    if (truth != nullptr) {
+        writeTruth(truth, names, centres, mark);
+        printSpread(centres);
+    }
     std::printf("%.2f,%.2f,%.2f\n", mark.x, mark.y, radius);
     return 0;
 }
